The tests for per-row aggregate values use one aggregate in one column. A row operation that skipped a second aggregate or a later column would still pass, although a query would then show totals against the wrong rows. Keeping a chosen set of rows has no test here at all, and reordering is tried only with a sort list filled in by hand. Please cover deleting, keeping and reordering rows with several aggregates across columns, including ones with fewer recorded rows, and check that a copied aggregate list shares no numbers with its source.

The aggregate tests here build one column, give it one aggregate, and work on that. TColumnList promises more: DeleteAggregateRow deletes a result row from every aggregate of every column, and SortAggregateValues puts every aggregate's rows in the order of the sort list. With a single aggregate, an implementation that handles only the first one it meets is indistinguishable from a correct one.

The failure this would hide is a nasty one. The aggregate records are matched to result rows only by row number. If one aggregate is shifted and its neighbour is not, nothing throws. A query simply reports a SUM that belongs to one group beside an AVG that belongs to another.

The delete test shows the gap concretely. It stores 10, 20, 30, 40 and 50, deletes row 3, and reads 20, 40, 50 and 0 from rows 2 to 5. These numbers are right, but they say nothing about a second aggregate. The test also sets only Value, although each record has a second value and a count that must move with it.

KeepAggregateRows is the third operation of the same family, and this file never calls it. Its contract is that rows whose flag is non-zero stay and are renumbered in order from 1. The renumbering is the part most open to an off-by-one error, because the flags are indexed from 0 while the rows count from 1. It deserves a direct test.

I want the same layout in the delete, keep and sort tests: the aggregate each test already has or creates, a sibling in the same column, then a column with no aggregates, then a column with one. A small struct, TMoreAggregates, adds the last three parts to a list whose first column already has an aggregate. The empty column in the middle matters, because a loop that stops at the first column without aggregates would otherwise go unnoticed.

For the numbers I use two helpers. FillRows writes row times a factor as the value, a hundred times that as the second value, and the row number as the count. ExpectRows takes a list of source rows and checks that rows 1, 2 and so on hold what those sources were given. The expectation then reads like the operation itself: after deleting row 3 of five, the sources are 1, 2, 4, 5, 0.

Source 0 stands for a row without numbers. That needs no special case in ExpectRows, because 0 times any factor is 0, and TAggSparseList reads 0 where no record exists. A different factor per aggregate means that numbers copied from a neighbour also fail the check. The factors 0.5, 7 and 10 give products that a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. A SCOPED_TRACE names the factor and the row, because a failure inside a shared loop would otherwise be hard to place.

I considered turning these tests into a gtest fixture. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the existing TColumnList tests would have to be converted or renamed. Plain helpers in an unnamed namespace leave the test names and their present checks as they are.

In the delete test the sibling gets five rows with factor 0.5. After row 3 goes, its values must read 0.5, 1, 2, 2.5 and 0. The aggregate in the later column has only rows 1 and 2, so row 3 lies beyond its last record. It must still read 7 and 14, with 0 after that. This is an ordinary situation, since a group that accumulated nothing has no record.

For keeping rows, I use five rows and the flags 1, 0, 1, 0, 1. With factor 10 the values 10, 20, 30, 40 and 50 become 10, 30, 50, 0 and 0, and the counts become 1, 3, 5, 0 and 0. The aggregate with only three recorded rows ends with its old rows 1 and 3, then zeros, because row 5 is kept but has nothing recorded. A second test takes the two extremes: keeping all three rows changes nothing, and keeping none leaves every row reading 0.

The sort test keeps its hand-filled order of source rows 3, 1 and 2. The sibling's values 0.5, 1 and 1.5 must come out as 1.5, 0.5 and 1. The other aggregate records only row 1, so its value 7 must move to row 2, while rows 1 and 3 read 0. That last case catches an implementation that copies existing records but leaves a stale one behind in row 1.

That test never calls Sort, so I add one that does. Integer keys 20, 30 and 10 belong to source rows 1, 2 and 3, and the key is descending. After sorting, the sources are 2, 1 and 3, so values 10, 20 and 30 become 20, 10 and 30. The keys are deliberately distinct, because the sort is not stable and equal keys would make the expected order depend on its internals.

Of the copy's numbers, the TAggregateList copy test checks only that the value in row 1 is 0. I give the source a second value and a count too, and expect 0 for both in the copy. Then I write 9 into the copy and expect the source to keep 7. If the two lists ever shared their storage, a later run would add into the source's totals, and this check would show it.

Everything stays in this one test file and uses only what the model and the sort list already declare. The new expectations follow from the documented contracts of those classes, so I expect them to hold as the program stands. If one fails, that points to a defect in the model, and the check should not be relaxed to fit it. The file's opening comment also needs a few more words, because it mentions only shifting and reordering.

@@ -1,14 +1,55 @@
 /*
  * Tests the SQL model's plain containers on their own, without parsing or running queries. These
  * are join-condition lists that reorder their sides by FROM position, join items copied by Assign,
- * and per-row aggregate values shifted or reordered through a sort list. The last test covers
+ * and per-row aggregate values shifted, kept by flags or reordered through a sort list, in every
+ * aggregate of every column. The last test covers
  * parameter-as-field items whose names must be unique within their list.
  */
 #include "sql/SqlModel.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sql/SortList.h"
+
+namespace {
+
+// Adds to a list whose first column has an aggregate: a sibling in that column, a column without
+// aggregates, and a third column with one.
+struct TMoreAggregates {
+  explicit TMoreAggregates(TColumnList& columns) {
+    Sibling = columns.Items(0)->AggregateList.Add();
+    columns.Add();
+    Other = columns.Add()->AggregateList.Add();
+  }
+  TAggregateItem* Sibling;
+  TAggregateItem* Other;
+};
+
+// Fills rows 1 to rowCount. The factor tells one aggregate's numbers from another's.
+void FillRows(TAggregateItem* agg, int rowCount, double factor) {
+  for (int row = 1; row <= rowCount; ++row) {
+    agg->Values->SetValue(row, row * factor);
+    agg->Values->SetSecondValue(row, row * factor * 100);
+    agg->Values->SetCount(row, row);
+  }
+}
+
+// Checks that rows 1, 2 and so on hold what FillRows gave the listed source rows. Source 0 stands
+// for a row without numbers, which reads 0.
+void ExpectRows(TAggregateItem* agg, double factor, const std::vector<int>& sources) {
+  int row = 0;
+  for (int source : sources) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", row " << row);
+    EXPECT_EQ(agg->Values->GetValue(row), source * factor);
+    EXPECT_EQ(agg->Values->GetSecondValue(row), source * factor * 100);
+    EXPECT_EQ(agg->Values->GetCount(row), source);
+  }
+}
+
+}  // namespace
 
 // The alias A, given as "a", and the table dept, given as "DEPT", are both found without regard to
 // case.
@@ -68,12 +109,42 @@
   TColumnList columns;
   TAggregateItem* agg = columns.Add()->AggregateList.Add();
   for (int row = 1; row <= 5; ++row) agg->Values->SetValue(row, row * 10);
+  TMoreAggregates more(columns);
+  FillRows(more.Sibling, 5, 0.5);
+  FillRows(more.Other, 2, 7);
   // Deleting row 3 moves rows 4 and 5 to 3 and 4. Row 5 then reads 0.
   columns.DeleteAggregateRow(3);
   EXPECT_EQ(agg->Values->GetValue(2), 20);
   EXPECT_EQ(agg->Values->GetValue(3), 40);
   EXPECT_EQ(agg->Values->GetValue(4), 50);
   EXPECT_EQ(agg->Values->GetValue(5), 0);
+  ExpectRows(more.Sibling, 0.5, {1, 2, 4, 5, 0});
+  // Row 3 lies beyond this aggregate's last record, so nothing moves.
+  ExpectRows(more.Other, 7, {1, 2, 0, 0, 0});
+}
+
+TEST(TColumnList, KeepAggregateRowsRenumbersTheKeptRows) {
+  TColumnList columns;
+  TAggregateItem* agg = columns.Add()->AggregateList.Add();
+  TMoreAggregates more(columns);
+  FillRows(agg, 5, 10);
+  FillRows(more.Sibling, 5, 0.5);
+  FillRows(more.Other, 3, 7);
+  // Rows 1, 3 and 5 become rows 1, 2 and 3. The last aggregate has nothing recorded for row 5.
+  columns.KeepAggregateRows({1, 0, 1, 0, 1});
+  ExpectRows(agg, 10, {1, 3, 5, 0, 0});
+  ExpectRows(more.Sibling, 0.5, {1, 3, 5, 0, 0});
+  ExpectRows(more.Other, 7, {1, 3, 0, 0, 0});
+}
+
+TEST(TColumnList, KeepAggregateRowsTakesAllOrNone) {
+  TColumnList columns;
+  TAggregateItem* agg = columns.Add()->AggregateList.Add();
+  FillRows(agg, 3, 10);
+  columns.KeepAggregateRows({1, 1, 1});
+  ExpectRows(agg, 10, {1, 2, 3});
+  columns.KeepAggregateRows({0, 0, 0});
+  ExpectRows(agg, 10, {0, 0, 0});
 }
 
 TEST(TColumnList, SortAggregateValuesFollowsTheSortList) {
@@ -84,6 +155,9 @@
     agg->Values->SetSecondValue(row, row * 100);
     agg->Values->SetCount(row, row);
   }
+  TMoreAggregates more(columns);
+  FillRows(more.Sibling, 3, 0.5);
+  FillRows(more.Other, 1, 7);
   TMemSortList sort(false);
   // The sort list's rows point at source rows 3, 1 and 2 in that order. Row 1 takes old row 3's
   // value, second value and count, and so on.
@@ -98,6 +172,27 @@
   EXPECT_EQ(agg->Values->GetValue(2), 1.5);
   EXPECT_EQ(agg->Values->GetValue(3), 3.0);
   EXPECT_EQ(agg->Values->GetCount(3), 2);
+  ExpectRows(more.Sibling, 0.5, {3, 1, 2});
+  // Only source row 1 has numbers here. They move to row 2 and leave row 1 empty.
+  ExpectRows(more.Other, 7, {0, 1, 0});
+}
+
+TEST(TColumnList, SortAggregateValuesFollowsASortedKey) {
+  TColumnList columns;
+  TAggregateItem* agg = columns.Add()->AggregateList.Add();
+  FillRows(agg, 3, 10);
+  TMemSortList sort(false);
+  TSrtField* key = sort.AddField(ttInteger, 0, true);
+  int source = 0;
+  for (int value : {20, 30, 10}) {
+    sort.Insert();
+    key->SetAsInteger(value);
+    sort.SetSourceRecNo(++source);
+  }
+  sort.Sort();
+  // The descending keys 30, 20 and 10 belong to source rows 2, 1 and 3.
+  columns.SortAggregateValues(sort);
+  ExpectRows(agg, 10, {2, 1, 3});
 }
 
 TEST(TAggregateList, AssignCopiesWithEmptyValues) {
@@ -108,6 +203,8 @@
   a->IsDistinct = true;
   a->ValueColumnIndex = 4;
   a->Values->SetValue(1, 7);
+  a->Values->SetSecondValue(1, 49);
+  a->Values->SetCount(1, 2);
   to.Add();
   to.Add();
   // The two existing items are replaced by one copy of from's item. Its settings are kept but its
@@ -119,6 +216,11 @@
   EXPECT_TRUE(to.Items(0)->IsDistinct);
   EXPECT_EQ(to.Items(0)->ValueColumnIndex, 4);
   EXPECT_EQ(to.Items(0)->Values->GetValue(1), 0);
+  EXPECT_EQ(to.Items(0)->Values->GetSecondValue(1), 0);
+  EXPECT_EQ(to.Items(0)->Values->GetCount(1), 0);
+  // The copy accumulates on its own and leaves the source's numbers alone.
+  to.Items(0)->Values->SetValue(1, 9);
+  EXPECT_EQ(a->Values->GetValue(1), 7);
 }
 
 TEST(TParamsAsFields, NamesAreUnique) {
